In a font's text description, a Define list has to fit on one line. If CharList, WidthList, RectList or OffsetList is wrapped so that its closing parenthesis stands on a later line, the items on the later lines are lost and glyphs go missing or get zero metrics. A RectList for a full alphabet is unreadable on one line, so wrapping should work: a list still open at the end of its line should take in the following lines up to its closing parenthesis. A list that is not closed before the next known command or the end of the text should read as it does today.

Parse cuts the text at each '\n' and treats every trimmed piece as a separate command line. For a Define of one of the four lists, it passes rest, which is the remainder of that one line, to Items. Nothing in this path notices that a parenthesis is still open when the line ends. The wrapped part of a list therefore comes round the loop as a line of its own, matches no command name and is skipped.

Take the two lines `Define CharList ("A",` and `"B")`. Today Items receives `CharList ("A",`, which has no closing parenthesis, so it probably returns an empty list. The second line is then read as a command called `"B")` and ignored. With the new code the depth after the first line is 1, and the second line brings it to 0. Items receives `CharList ("A", "B")`, and start moves past both lines. A RectList wrapped between two rectangles is worse today, because the inner parentheses of its first line probably still produce some items. The font would then load with zero source rectangles for the remaining characters.

The decision to go on has to come from the parentheses, and it has to respect quotes, because a CharList can legitimately contain "(" or ")" as a character. DepthAfter therefore skips everything between matching quote characters. It takes the depth reached so far as a parameter, so each continuation line is scanned once for the depth and a long list is not recounted from its start at every line.

I considered letting Items fetch further lines itself, but it works on a single string and has no position in the text. Joining the lines before the call keeps the item splitting as it is and leaves the position in Parse's hands. I also considered a trailing backslash as a continuation mark. That would be one more rule for authors to remember, while the open parenthesis already says that the list is unfinished. Joining with one space is enough, since the lines are trimmed and a wrap falls naturally after a comma or between two numbers.

The main risk is a list that is never closed, because it could swallow the commands after it. WithContinuation therefore stops as soon as a line begins with Define, LayerSetImage or LayerSetCharWidths, and it also gives up at the end of the text. In both cases it returns rest unchanged and does not move start, so Parse reads the following lines one by one as it does now. For `Define CharList (A, B` followed by `LayerSetImage "page"`, Items still gets `CharList (A, B` and the image command still runs.

A stray quote needs the same care. In `(A, ', B)` the apostrophe opens a quote that never closes, so the final parenthesis would not be counted and the list would look open. DepthAfter answers -1 when a quote is still open at the end of a line, and WithContinuation only accepts a depth of exactly 0, so such a line is passed on alone as before. Surplus closing parentheses also lead to a negative depth and get the same treatment.

The fuzz test feeds arbitrary bytes to Parse, so the amount of work matters too. A search for the closing parenthesis never passes the next known command, so lines are not rescanned by one unclosed Define after another. Because joined lines never start with a known command, consuming them cannot hide a command that runs today. Taking the next line is now needed in two places, so I move that step into NextLine, which still lets a last line without a newline run to the end of the text.

A test should pin down a CharList and a RectList wrapped over several lines with CRLF endings, and check that later characters have glyphs. It should include a quoted ")" at the end of a wrapped line, which must not close the list. It should also cover an unclosed list followed by LayerSetImage, where the command must still take effect. The comment at the top of the file needs a sentence on wrapped lists, since it describes reading line by line.

@@ -1,7 +1,8 @@
 /*
  * Reads a font's text description line by line into a Font. Define commands store the parsed item
  * lists for CharList, WidthList, RectList and OffsetList in a Lists record that lasts for the
- * whole text. LayerSetImage loads a page image from the folder's parent and remembers its page
+ * whole text. A list whose parentheses are still open at the end of its line goes on over the next
+ * lines. LayerSetImage loads a page image from the folder's parent and remembers its page
  * index. Each LayerSetCharWidths adds the glyphs described by the lists as they stand at that
  * point, on the latest page. The font is marked loaded only when at least one CharList item
  * reached AddGlyph.
@@ -104,6 +105,50 @@
     return trimmed;
 }
 
+// The trimmed line that begins at `start`; `start` moves to the line after it.
+std::string NextLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    // A last line with no newline still runs to the end of the text.
+    if (end == std::string::npos) end = text.size();
+    std::string line = Trim(text.substr(start, end - start));
+    start = end + 1;
+    return line;
+}
+
+// The parenthesis depth after `line` when it is `depth` before it. Quoted parentheses do not
+// count; a quote still open at the end gives -1, as quotes do not span lines.
+int DepthAfter(const std::string& line, int depth) {
+    char quote = 0;
+    for (char c : line) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+        }
+    }
+    return quote ? -1 : depth;
+}
+
+// `rest` joined with the lines from `start` on that close its list; `start` moves past them. A list
+// not closed before the next command or the end of the text gives `rest` alone.
+std::string WithContinuation(const std::string& rest, const std::string& text, size_t& start) {
+    std::string joined = rest;
+    size_t next = start;
+    int depth = DepthAfter(rest, 0);
+    while (depth > 0 && next < text.size()) {
+        std::string line = NextLine(text, next);
+        std::string command = line.substr(0, line.find(' '));
+        if (command == "Define" || command == "LayerSetImage" || command == "LayerSetCharWidths") return rest;
+        depth = DepthAfter(line, depth);
+        joined += ' ' + line;
+    }
+    if (depth != 0) return rest;
+    start = next;
+    return joined;
+}
+
 // State shared by all lines of one Parse: the latest lists, the index of the latest page (-1
 // before any LayerSetImage), and a count of glyphs handed to the font.
 struct Lists {
@@ -146,11 +191,7 @@
     size_t start = 0;
     const std::string& all = text.str();
     while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        // A last line with no newline still runs to the end of the text.
-        if (end == std::string::npos) end = all.size();
-        std::string line = Trim(all.substr(start, end - start));
-        start = end + 1;
+        std::string line = NextLine(all, start);
         // The command is the text before the first space; a line with no space is all command and
         // has no arguments.
         size_t space = line.find(' ');
@@ -165,7 +206,7 @@
                                              : name == "RectList"   ? &lists.rects
                                              : name == "OffsetList" ? &lists.offsets
                                                                     : nullptr;
-            if (list) *list = Items(rest);
+            if (list) *list = Items(WithContinuation(rest, all, start));
         } else if (command == "LayerSetImage") {
             Image page;
             page.Load(String(parent + Unquoted(rest)));
